Open in CSerialCom can report success on a port whose event mask or line settings were refused, and after the timeout step fails it leaves the port open without a reader. Its final result comes from the last error, which the new reader thread may already have changed. The reader itself takes no notice of failed reads or of a sink that takes no more, so it can loop without pause until Close. Open should return its own failure and leave the object closed and without the sink. The reader should end when the sink takes no more or reads keep failing, with an exit code of its own.

Open and the reader thread share one weakness: they make calls that return a code and then either drop that code or look up m_lastError in its place. m_lastError is one value for all threads, and the comment at the top of the file already warns that only the returned code belongs to a given call. So I want both of them to follow that rule.

I start with Open. After m_port.Open succeeds, it calls SetMask and SetLineSettings and ignores both results, then assigns rc only from SetTimeouts. The header says that every operation clears the last error before it does its work. A failure that SetLineSettings stores is therefore erased by the SetTimeouts call right after it, and nothing later in Open can notice it.

Take a device on which SetLineSettings returns 1117, the I/O error code. Today that value lands in the last error, SetTimeouts(0) clears it and returns 0, the reader starts, and Open normally returns 0. The caller then talks to a unit over a line that may have the wrong speed or parity. With the new lines rc is 1117 after the second step, SetTimeouts is skipped, no thread starts, and Open returns 1117.

The SetTimeouts branch has the opposite defect. It does return its code, but a comment there says that the port stays open without a reader until Close. The header promises that a system failure leaves the object closed. A caller who trusts that promise and calls Open again gets 1247, because the port is still open. I follow the header and drop the comment, since it would no longer be true.

The last line of Open returns m_lastError.load() when the thread is already running. If the device hangs up at that moment, the reader's first wait can store 1167 before Open reads the value. Open then reports a failure while the port is open and the thread still has to be joined. By that point every step of Open has succeeded, so the right result is 0. The reader's own failure stays in the last error, where GetLastError can find it.

For the cleanup I prefer a small scope guard to an m_port.Close() on each failing branch. Open has several ways out after the sink is stored, and the present code closes the port on only one of them, inside the catch for std::system_error. Another exception from starting the thread, such as std::bad_alloc, would leave the port open. The guard covers that case as well. It is created right after m_sink is set and is told to keep the result only once the thread exists.

The guard also sets m_sink back to nullptr. After a failed Open the caller is free to destroy its sink, and a stored pointer to it has no use while there is no reader. Closing a port that never opened is safe according to the header of CSerialPort, so the guard does not need to know how far Open got. The check for an already open port comes before the sink is stored, so the 1247 case still leaves the earlier sink alone.

In ReaderLoop, the test of rc is right but the returned value is not. It returns m_lastError.load(), and a Write on another thread may have cleared that value in between, so a reader that ended with 1167 could give exit code 0. Returning rc removes the dependence. The test of m_stop stays ahead of it, so a requested stop still gives 0.

ReadChunks discards the result of Read. When a read fails with nothing received, got is 0, the sink gets an empty chunk, and the function returns as if the port had just run dry. If the port keeps reporting readable bytes while every read fails with 1117, the loop passes empty chunks to the sink without end and without pause. The same happens, without the chunks, when WaitForRoom returns 0: the bytes stay in the terminal's buffer, the next wait returns at once, and the thread uses a whole core until Close.

ReadChunks returns void and its declaration belongs to the header, so it cannot pass on how it ended. I move the chunk loop into a file-local function that returns the read's error and whether the sink refused more. ReaderLoop calls that function directly, and ReadChunks becomes a thin wrapper around it. ReadChunks is not virtual, so no derived class can have replaced it for ReaderLoop. Derived classes that run their own loop can go on calling it as before.

A refusing sink ends the reader with exit code 0. The header describes a WaitForRoom result of 0 as a sink that takes no more because it is closing, so this is a stop requested from the other side. I consider parking the thread until Close, but it would have nothing left to do, and Close joins a finished thread just as well. A sink that is only full for a while is expected to wait inside WaitForRoom, so it is not affected.

A single failed read should not end the reader at once. After a hang-up, the next wait gives the more exact code, 1167, while the read itself probably reports a general I/O error. So the first failure is remembered and the wait decides, as it does today. Only if the wait reports bytes again and a read in the next run of chunks fails too does the loop end, with that read's code stored as the last error. A stop requested in the meantime still gives 0, and a run of chunks without a failed read clears the memory.

The normal data path has to stay as it is. With ample room in timeout mode 0, 600 buffered bytes still arrive as 256, 256 and 88, and 512 bytes still end with an empty chunk. Bytes received before a failure still reach the sink, because OnSerialBytes is called before the error is examined. The HRESULT from OnSerialBytes is still not acted on, since nothing in the interface gives a failure there a meaning.

Tests can use the virtual methods. A derived class whose SetLineSettings returns 1117 should make Open return 1117 with IsOpen false, and a later Open without the failure should succeed. A sink that returns 0 from WaitForRoom should see that call once after bytes arrive, and Close should then return 0. A derived Read that always fails while bytes wait should produce two empty chunks and exit code 1117. One failed read followed by good ones should leave the reader running.

@@ -1,18 +1,69 @@
 /*
  * Runs a serial port with one background reader: Open stores the sink, configures the port and
  * starts the thread, which waits for input, turns it into an event mask and passes chunks to the
- * sink until Close stops it. Open and Close exclude each other through m_lifeLock; reads, writes
- * and setters do not take it and share state with the reader only through atomics and the port
- * object. The last error is one value for all threads, so the returned code is what belongs to a
- * given call.
+ * sink until Close stops it, the port fails or the sink takes no more. An Open that fails on the
+ * way closes the port again and forgets the sink. Open and Close exclude each other through
+ * m_lifeLock; reads, writes and setters do not take it and share state with the reader only
+ * through atomics and the port object. The last error is one value for all threads, so the
+ * returned code is what belongs to a given call; Open and the reader go by returned codes only.
  */
 #include "unit/model/SerialCom.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 
 #include "platform/serial/Win32Error.h"
+
+namespace {
+
+// Undoes a half-done Open on every way out of it: closes the port and forgets the sink, unless
+// Keep was called.
+class COpenGuard {
+ public:
+  COpenGuard(CSerialPort& port, CSerialCom::ISink*& sink) : m_port(port), m_sink(sink) {}
+  COpenGuard(const COpenGuard&) = delete;
+  COpenGuard& operator=(const COpenGuard&) = delete;
+  ~COpenGuard() {
+    if (m_kept) return;
+    m_port.Close();
+    m_sink = nullptr;
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  CSerialPort& m_port;
+  CSerialCom::ISink*& m_sink;
+  bool m_kept = false;
+};
+
+// How a run of chunks ended.
+struct SChunkRun {
+  u32 error = 0;         // code of the read that failed; 0 when none did
+  bool refused = false;  // the sink takes no more
+};
+
+SChunkRun RunChunks(CSerialCom& com, CSerialCom::ISink& sink, const std::atomic<bool>& stop) {
+  SChunkRun run;
+  u8 buffer[CSerialCom::kChunkSize];
+  u32 want, got;
+  // A chunk shorter than asked ends the loop. In timeout mode 0, with ample room, 600 buffered
+  // bytes arrive as 256, 256 and 88; exactly 512 arrive as 256, 256 and an empty chunk.
+  do {
+    const std::int32_t room = sink.WaitForRoom();
+    run.refused = room <= 0;
+    if (run.refused) return run;
+    want = std::min(CSerialCom::kChunkSize, static_cast<u32>(room));
+    got = 0;
+    run.error = com.Read(buffer, want, &got, win32::INFINITE);
+    // Handed on after a failure too, since a failed read keeps the bytes it had received.
+    sink.OnSerialBytes(static_cast<std::int32_t>(got), buffer);
+  } while (!run.error && got == want && !stop.load());
+  return run;
+}
+
+}  // namespace
 
 CSerialCom::~CSerialCom() {
   Close();
@@ -25,26 +76,29 @@
   if (m_port.IsOpen()) return Fail(win32::ERROR_ALREADY_INITIALIZED);
   // Stored before the thread starts, because the reader uses the pointer without a lock.
   m_sink = sink;
+  COpenGuard guard(m_port, m_sink);
 
   u32 rc = m_port.Open(portName);
   if (rc) return Fail(rc);
 
-  SetMask(kDefaultMask);
-  SetLineSettings(kBaudRate, 8, CSerialPort::PARITY_NONE, CSerialPort::STOPBITS_ONE,
-                  CSerialPort::HANDSHAKE_NONE);
-  rc = SetTimeouts(0);
-  if (rc) return rc;  // the port stays open, without a reader, until Close
+  // Each step clears the last error, so the first failure has to end the sequence.
+  rc = SetMask(kDefaultMask);
+  if (!rc)
+    rc = SetLineSettings(kBaudRate, 8, CSerialPort::PARITY_NONE, CSerialPort::STOPBITS_ONE,
+                         CSerialPort::HANDSHAKE_NONE);
+  if (!rc) rc = SetTimeouts(0);
+  if (rc) return Fail(rc);
 
   m_eventMask.store(kNoEvent);
   m_stop.store(false);
   try {
     m_reader = std::thread([this] { ReaderLoop(); });
   } catch (const std::system_error& e) {
-    m_port.Close();
     return Fail(e.code().value() == EAGAIN ? win32::ERROR_NOT_ENOUGH_MEMORY
                                            : win32::ErrorFromErrno(e.code().value()));
   }
-  return m_lastError.load();
+  guard.Keep();
+  return 0;  // not the last error, which the running reader may have set by now
 }
 
 u32 CSerialCom::Close() {
@@ -63,15 +117,22 @@
 }
 
 u32 CSerialCom::ReaderLoop() {
+  u32 readError = 0;  // how the previous run of chunks failed; 0 when it did not
   for (;;) {
     u32 rc = WaitEvent(win32::INFINITE);
     // Tested before rc, since closing also ends the wait with an error; in this order a requested
     // stop gives exit code 0.
     if (m_stop.load()) return 0;
-    if (rc) return m_lastError.load();
+    if (rc) return rc;
     // Line errors are folded into the data by the terminal layer; there is none to clear.
-    u32 mask = TakeEventMask();
-    ReadChunks(mask);
+    if (!(TakeEventMask() & EV_RXCHAR)) continue;
+    const SChunkRun run = RunChunks(*this, *m_sink, m_stop);
+    // The unread bytes would end every further wait at once, so going on would only spin.
+    if (run.refused) return 0;
+    // After one failed read the next wait decides, as it tells a hang-up from other failures. A
+    // second one in a row means that the wait reports bytes which the port cannot deliver.
+    if (run.error && readError) return m_stop.load() ? 0 : Fail(run.error);
+    readError = run.error;
   }
 }
 
@@ -80,19 +141,8 @@
 }
 
 void CSerialCom::ReadChunks(u32 mask) {
-  if (!(mask & EV_RXCHAR)) return;
-  u8 buffer[kChunkSize];
-  u32 want, got;
-  // A chunk shorter than asked ends the loop. In timeout mode 0, with ample room, 600 buffered
-  // bytes arrive as 256, 256 and 88; exactly 512 arrive as 256, 256 and an empty chunk.
-  do {
-    const std::int32_t room = m_sink->WaitForRoom();
-    if (room <= 0) return;
-    want = std::min(kChunkSize, static_cast<u32>(room));
-    got = 0;
-    Read(buffer, want, &got, win32::INFINITE);
-    m_sink->OnSerialBytes(static_cast<std::int32_t>(got), buffer);
-  } while (got == want && !m_stop.load());
+  // For derived classes with a loop of their own; ReaderLoop needs to know how the run ended.
+  if (mask & EV_RXCHAR) RunChunks(*this, *m_sink, m_stop);
 }
 
 u32 CSerialCom::WaitEvent(u32 timeoutMs) {
